The break request is tested only on the standard front. The second front and the desert's six-pane front need the same coverage: the request should take their pane colliders away at once, and the wall should be gone a frame later. Otherwise, invisible panes could still stop bullets there.

The break request has a test for variant 0 only. Variants 1 and 2 do receive the request elsewhere in the tests, but probably just to clear the wall away between cases, with nothing checked afterwards. This matters most for variant 2, because CGimWallWindow uses a pane count of kSmallPanes there and kPanes otherwise. A mistake in releasing the panes could therefore affect one front and leave the others correct.

I add a separate test that runs over variants 1 and 2, rather than turning the variant 0 test into a loop. That leaves the existing checks as they are. Each pass places a wall, notes CHitMgr::Count(), requests the break and compares the count before any frame runs. The comparison has to be relative, since the hit list is global and may hold entries that do not belong to the wall. The expected drops are 33 for variant 1 and 6 for variant 2, which should match the shootable pane counts that the variant test already expects.

The hit list says nothing about body colliders, so I also want a count of both kinds on the wall itself. A small fixture helper, LiveColliders, walks all kPanes indices and adds up the non-null results of GetPaneHit and GetPaneBody. Walking all the indices is safe for the six-pane wall, because the higher panes simply hold null pointers. The test first asserts that this count is at least the number of shootable panes, so the later zero cannot come from a wall that never had colliders.

For example, if the list holds 40 entries with a variant 2 wall standing, the new test expects 34 right after the request. If one of the six colliders stayed behind, the count would be 35 and the test would fail, whereas today no check covers that case. With variant 1 and the same 40 entries, it expects 7. After one frame, GimMgrGetCount() must be 0, which also means that the next pass starts without the previous wall.

@@ -51,6 +51,12 @@
     static int Effects(const CGimWallWindow* w, int32_t bank, int32_t number) {
         int n = 0;
         for (TGimEffectTask* t : Children<TGimEffectTask>(w)) n += t->GetBank() == bank && t->GetNumber() == number;
+        return n;
+    }
+    // The hit and body colliders that the wall's panes still hold.
+    static int32_t LiveColliders(const CGimWallWindow* w) {
+        int32_t n = 0;
+        for (int32_t i = 0; i < CGimWallWindow::kPanes; ++i) n += (w->GetPaneHit(i) != nullptr) + (w->GetPaneBody(i) != nullptr);
         return n;
     }
     MlTaskSystem m_bgSystem;
@@ -200,6 +206,22 @@
     EXPECT_EQ(GimMgrGetCount(), 0);
 }
 
+// The pairs are the variant and its number of panes with a hit collider.
+TEST_F(WallWindowTest, ABreakRequestClearsTheSecondAndSixPaneFronts) {
+    for (const auto& [variant, shootable] : {std::pair{1, 33}, std::pair{2, 6}}) {
+        SCOPED_TRACE(variant);
+        CGimWallWindow* wall = Wall(4, variant);
+        ASSERT_NE(wall, nullptr);
+        ASSERT_GE(LiveColliders(wall), shootable);
+        const int32_t listed = CHitMgr::Count();
+        wall->RequestBreak();
+        EXPECT_EQ(CHitMgr::Count(), listed - shootable);
+        EXPECT_EQ(LiveColliders(wall), 0);
+        Frame();
+        EXPECT_EQ(GimMgrGetCount(), 0);
+    }
+}
+
 // Placing still returns an object, but its set-up stops at state 0, so it stays invisible and has
 // no hit collider on pane 0.
 TEST_F(WallWindowTest, AVariantOutsideTheThreeIsRefused) {
